The document lines in the stock lock test are strings such as "point|2|Amx", which the test body splits and interprets before it can check anything. A misspelt kind is silently taken as an equipment line, and a number that does not parse becomes 0, so a typo in a data row shows up as a puzzling refusal. The box name is also repeated for each kind of line. State the lines in typed form, so that such a mistake is caught at compile time and the body reads as the locking sequence it tests. Keep the same cases and checks.

The data function describes each document line as a string in a small private notation: "item|code", "point|point|code" or "equipment|number". The test body has to undo that notation before it reaches its subject. It splits on the bar, compares `part[0]` with "item" and "point", converts numbers with `toInt` and `toLongLong`, and then makes two calls per kind: one on `rows` and one to the matching naming function from `stores`. Most of the loop is therefore a parser, and the sequence under test, which is to collect the rows, lock them and ask `firstGone`, is hard to see around it.

The parser is also lenient in an unhelpful way. The last branch is a plain `else`, so anything that is neither "item" nor "point" counts as equipment. The conversions pass no `ok` flag, so text that is not a number becomes 0. Nothing reports either mistake where it happens. The author of a new row would only see a comparison fail further down, about a record the row never mentioned.

Take a second line mistyped as "itm|Q500". Under the present code `part[0]` is "itm", both comparisons fail, and the `else` branch converts "Q500" to 0. The body then calls `rows.equipment(0)` and names equipment 0 at position 1, so any refusal is about equipment and not about item Q500. With a function for each kind of line, the same slip would be a call to `itmLine`, which does not compile. A word in place of an equipment number fails to compile as well, because the parameter is a `qint64`.

A correct line must keep its exact meaning. "point|2|Amx" is the third line of the first row. Today it leads to `rows.pointItem(2, "Amx")` and to `namedPointItem` with point 2, code "Amx", box "txtCode" and position 2. Written as `pointLine(2, "Amx")`, it makes the same two calls with the same values. The trailing blank in "amx " also has to survive, since that row exists to show that codes match as the server compares them. It is passed as an ordinary string literal, and nothing trims it on the way to the stores.

I represent a line as a small struct, `Line`, holding two functions: `lock`, which enters the row in a `StockRows`, and `named`, which gives the `NamedRecord` for a position. `itemLine`, `pointLine` and `equipmentLine` each build one. The two halves of a kind then stand next to each other and use the same arguments, which matters because `firstGone` expects every named record to be one whose row the locks were asked for. The position stays a parameter of `named`, because a line does not know its place until the document is put together.

I considered keeping the strings and adding a final branch that fails on an unknown kind. That would catch the misspelt word, but the parsing would stay in the body and every conversion would need its own check. A struct with an enum for the kind and fields for point, code and number is another option. It gives typed data, but the three-way branch merely becomes a switch, and each line carries fields that its kind does not use. The price of the functions is that a `Line` cannot be inspected as plain values in a debugger. That is acceptable here, because the row names already say what each case is.

The `lines` column changes from `QStringList` to `QList<Line>`, so `addColumn` and `QFETCH` have to change together: Qt Test checks at run time that the fetched type matches the column's type. The fixtures already build a `QVariant` from a `QMetaType`, which is a Qt 6 constructor, and Qt 6 makes a meta type for a complete, copyable type on its own. `Line` therefore needs no `Q_DECLARE_METATYPE`. The file does need `<functional>`, which I include directly and do not leave to a stores header.

The box name "txtCode" is written out once for each kind and again in the check on `gone->field`. These have to be the same text, since the check asks whether the refusal gives back the box that the line named. I put it in one constant, `CodeBox`, with the value unchanged. The helpers, the struct and the constant go in an unnamed namespace, as they belong to this test alone. The expected refusal texts stay as literals, because a test should state the wording on its own and not borrow it from the code it checks.

In the loop, each entry first calls `lock(rows)` and then appends `named(int(items.size()))`. The argument is evaluated before the append, so the first line still gets position 0 and the second gets 1. That is what the rows expecting a refusal at line 1 or line 0 rely on, and I keep a comment saying so. The five rows keep their names, expected texts and expected line numbers, and each check after `firstGone` still compares the same values. No further case is needed: the same five rows show whether the typed lines mean what the strings meant.

@@ -1,6 +1,7 @@
 // What the one locking step finds of the items a document names: a save refuses an item the
 // locks found no row of (another desk deleted it) from what they read, by its first line.
 #include <QTest>
+#include <functional>
 
 #include "platform/db/transaction.h"
 #include "stores/namedstock.h"
@@ -9,6 +10,32 @@
 #include "support/testdb.h"
 
 using namespace stocktest;
+
+namespace {
+
+// The box every line is typed in, which a refusal must give back.
+const QString CodeBox = QStringLiteral("txtCode");
+
+// A document line: the row it asks the locks for, and the record it names at its position.
+struct Line {
+    std::function<void(stores::StockRows &)> lock;
+    std::function<frame::NamedRecord(int at)> named;
+};
+
+Line itemLine(const QString &code) {
+    return {[=](stores::StockRows &rows) { rows.item(code); },
+            [=](int at) { return stores::namedItem(code, frame::Shown::typedAlone(), CodeBox, at); }};
+}
+Line pointLine(int point, const QString &code) {
+    return {[=](stores::StockRows &rows) { rows.pointItem(point, code); },
+            [=](int at) { return stores::namedPointItem(point, code, CodeBox, at); }};
+}
+Line equipmentLine(qint64 number) {
+    return {[=](stores::StockRows &rows) { rows.equipment(number); },
+            [=](int at) { return stores::namedEquipment(number, {}, frame::Shown::typedAlone(), CodeBox, at); }};
+}
+
+}  // namespace
 
 // Runs lists of document lines against a small seeded database and checks which line, if any, is
 // refused because its item has no row. Each line is entered twice, once in the StockRows to be
@@ -28,46 +55,35 @@
         conn().execute("insert into EQAssets (FID, FAName, FDesc, Qty) values (1, 'Bed', '..', 0)");
     }
 
-    // Each line names "item|code", "point|point|code" or "equipment|number".
     void theFirstLineWhoseItemTheLocksDidNotFindIsRefused_data() {
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<Line>>("lines");
         QTest::addColumn<QString>("text");  // empty: every item found
         QTest::addColumn<int>("line");
         const QString gone = QStringLiteral(" does not exist: another desk deleted it. Nothing was saved.");
         // "amx " and "Amx" differ from the stored AMX in case and a trailing blank, yet must count
         // as found. The -1 is never compared, as the test returns early without a refusal.
         QTest::newRow("every item found, codes as the server compares them")
-            << QStringList{"item|amx ", "item|PAN", "point|2|Amx", "equipment|1"} << QString() << -1;
-        QTest::newRow("a main-store item gone") << QStringList{"item|AMX", "item|Q500"} << "Item Q500" + gone << 1;
+            << QList<Line>{itemLine("amx "), itemLine("PAN"), pointLine(2, "Amx"), equipmentLine(1)} << QString() << -1;
+        QTest::newRow("a main-store item gone") << QList<Line>{itemLine("AMX"), itemLine("Q500")} << "Item Q500" + gone << 1;
         // AMX is in the main store, so only the lookup by point can refuse the second line.
-        QTest::newRow("an item the point does not hold") << QStringList{"point|2|AMX", "point|3|AMX"} << "Item AMX" + gone << 1;
-        QTest::newRow("an equipment item gone") << QStringList{"equipment|1", "equipment|9"} << "Equipment 9" + gone << 1;
+        QTest::newRow("an item the point does not hold") << QList<Line>{pointLine(2, "AMX"), pointLine(3, "AMX")} << "Item AMX" + gone << 1;
+        QTest::newRow("an equipment item gone") << QList<Line>{equipmentLine(1), equipmentLine(9)} << "Equipment 9" + gone << 1;
         // The locks take the main store's items before equipment; the refusal still goes by line.
         QTest::newRow("the first line gone, whatever the lock order")
-            << QStringList{"equipment|9", "item|Q500"} << "Equipment 9" + gone << 0;
+            << QList<Line>{equipmentLine(9), itemLine("Q500")} << "Equipment 9" + gone << 0;
     }
     void theFirstLineWhoseItemTheLocksDidNotFindIsRefused() {
-        QFETCH(QStringList, lines);
+        QFETCH(QList<Line>, lines);
         QFETCH(QString, text);
         QFETCH(int, line);
         db::Transaction tx(conn());
         stores::StockRows rows(conn());
         QList<frame::NamedRecord> items;
-        for (const QString &named : lines) {
-            const QStringList part = named.split(u'|');
-            // Taken before the append, so it equals the line's zero-based position, which the
-            // refusal must give back: Q500 as second line gives 1.
-            const int at = int(items.size());
-            if (part[0] == "item") {
-                rows.item(part[1]);
-                items << stores::namedItem(part[1], frame::Shown::typedAlone(), QStringLiteral("txtCode"), at);
-            } else if (part[0] == "point") {
-                rows.pointItem(part[1].toInt(), part[2]);
-                items << stores::namedPointItem(part[1].toInt(), part[2], QStringLiteral("txtCode"), at);
-            } else {
-                rows.equipment(part[1].toLongLong());
-                items << stores::namedEquipment(part[1].toLongLong(), {}, frame::Shown::typedAlone(), QStringLiteral("txtCode"), at);
-            }
+        for (const Line &entry : lines) {
+            entry.lock(rows);
+            // The size before the append is the line's zero-based position, which the refusal
+            // must give back: Q500 as second line gives 1.
+            items << entry.named(int(items.size()));
         }
         // Needs the complete list, so it comes after the loop.
         const std::optional<frame::Refusal> gone = stores::firstGone(items, stores::lockFindingItems(rows, conn()), QStringLiteral("Item"), conn());
@@ -77,7 +93,7 @@
         if (!gone) return;
         QCOMPARE(gone->text, text);
         QCOMPARE(gone->line, line);
-        QCOMPARE(gone->field, QStringLiteral("txtCode"));
+        QCOMPARE(gone->field, CodeBox);
         QCOMPARE(gone->title, QStringLiteral("Item"));
         QCOMPARE(gone->meanwhile, frame::Meanwhile::NamedGone);
     }
